The positional round trip of an Identification puts the same company data in both company positions, so a mix-up of the supplier and the domestic manufacturer goes unnoticed. Have the tests pin which root position belongs to which company, for values and for reading errors.

In the positional input of the round trip, both company slots are filled from the same positional_company text, and the comment above check_roads admits the consequence. If the supplier and the domestic manufacturer traded places in the descriptor, the output would still equal full. Sheets given in positional form would then silently assign the supplier's details to the manufacturer.

The distinguishing inputs need very little data, because a positional root can hold null elements and a company can be given in keyed form inside it. I prefer a separate small table to changing the big round trip: giving the two companies different letters there would mean building two sets of long strings, and a failure would be harder to read. The round trip stays as it is, and its comment points to the test that covers the mapping.

The Identification struct declares supplier_information third and domestic_manufacturer_information fifth, with the uses between them, and its header comment says that this matches the descriptor's key order. So the input [null,null,{"CompanyName":"S"},null,{"CompanyName":"M"},null] must give "M" under DomesticManufacturerInformation and "S" under SupplierInformation. A swapped descriptor would exchange the two names and fail this case, whereas the existing positional case cannot tell the difference. Filling one company at a time also shows that a null in the other position leaves that company out of the output.

Errors deserve the same check, since each twin is a separate type so that messages name the right record. An integer 5 in the third position is byte 12 of the text, after "[" and two "null," groups, so the text road should report IdentificationSupplierInformation at column 12. In the fifth position it is byte 22, and the message should name IdentificationDomesticManufacturerInformation. The value road expects the same messages without the position, which check_roads derives by itself, so these cases need no third string.

@@ -42,7 +42,7 @@
   const std::string positional = R"([["jp","en",["o"],["ABC-123"],{}],["s1",""],)" + positional_company +
                                  R"(,[["u1"],["u2"],{}],)" + positional_company + R"(,{"FullText":"x"}])";
   // Both companies carry identical data, so the round trip checks each company's positional layout
-  // but not which root position maps to which company.
+  // but not which root position maps to which company; TwinPositions pins that.
   check_roads<Identification>({{full, full}, {positional, full}});
 }
 
@@ -121,6 +121,22 @@
   });
 }
 
+TEST(Identification, TwinPositions) {
+  // The supplier is the third root position and the domestic manufacturer the fifth. Different
+  // company names, and errors that name the record, show up a swap of the two.
+  check_roads<Identification>({
+      {R"([null,null,{"CompanyName":"S"},null,{"CompanyName":"M"},null])",
+       R"({"DomesticManufacturerInformation":{"CompanyName":"M"},"SupplierInformation":{"CompanyName":"S"}})"},
+      {R"([null,null,{"CompanyName":"S"},null,null,null])", R"({"SupplierInformation":{"CompanyName":"S"}})"},
+      {R"([null,null,null,null,{"CompanyName":"M"},null])",
+       R"({"DomesticManufacturerInformation":{"CompanyName":"M"}})"},
+      {"[null,null,5,null,null,null]",
+       "invalid type: integer `5`, expected struct IdentificationSupplierInformation at line 1 column 12"},
+      {"[null,null,null,null,5,null]",
+       "invalid type: integer `5`, expected struct IdentificationDomesticManufacturerInformation at line 1 column 22"},
+  });
+}
+
 TEST(Identification, EmergencyContacts) {
   // Ten nulls fall one short of a contact's 11 positions. The failure lands at column 72: a
   // 21-byte prefix plus a 51-byte array.
